The width count used to size merged mails is a second implementation of the converter's own count. In addition, `MergedSize` returns a plain sum of widths whenever it judges that sum to be safe. If either drifts from what it stands for, the result is a silently wrong mail size. In builds with assertions enabled, we want a wrong width summary, or a wrong added-up size, to stop the program where it arises. Such builds may run slower. Builds with `NDEBUG` must return the same sizes by the same short route as today.

`SummariseWidth` walks Shift_JIS bytes itself and repeats the walk of `CSjisKanaConverter::GetSizeAfterConvertKana`, because it also has to report where it stopped. `MergedSize` has a second way of its own: where the pieces and values leave nothing over for what follows them, it adds the widths up and returns at `if (inStep) return width;`. Otherwise it carries a `WidthState` along to the end. So there are two pairs of computations that must agree, and nothing at run time compares either pair.

A disagreement would be quiet. The measuring code keeps the largest `MergedSize` over the recipients, so one wrong value either disappears under a larger one or becomes the reported size with no sign of its origin. Unit tests cover chosen texts, but a debug run over real texts and address data meets combinations nobody wrote down. I want those runs to check the two assumptions as they go.

For the first pair I move the existing walk into a file-local `WalkWidth`, with its loop untouched, and let `SummariseWidth` call it and assert on the result. The walk returns from inside its loop when a character is cut off at the end of the bytes, so asserting inside it would mean repeating the check at several returns. The wrapper has one exit and keeps the public name and signature, so callers compile as they do now.

The comparison cannot be plain equality, because the two functions treat a lead byte at the very end differently. The converter returns 0 and leaves that byte out of the size, while the walk counts two bytes and reports `kTrailDue`. Take the bytes 0x41 0x81: the walk gives width 3 with `kTrailDue`, and the converter gives size 1 with return value 0. `AgreesWithConverter` therefore requires that the converter reports a cut-off character exactly when the walk does, and adds 2 in that case, so 1 + 2 matches 3. For 0x41 alone both give 1 and nothing is added.

For the second pair the long way already stands below the sum in the same function, so I let it run instead of writing it again. When `kCheckSums` is true, the sum is kept in `summed` and control falls through to the walk over the pieces, whose result is compared just before it is returned. The alternative is to pull that walk out into a helper called from an assertion, but this would move a good deal of working code for no further gain. The value -1 in `summed` means that no sum was made, which is safe because widths are never negative.

As an example, take a widening profile for a text with the piece "AB", one field and the piece "C", and a recipient whose value is the single byte 0xB6, a half-width kana. Today the sum is 2 + 2 + 1 = 5 and it is returned at once. With assertions on, `summed` becomes 5, the walk also reaches 5, and 5 is returned. With `NDEBUG` the function still returns 5 from the sum. If a kana before a voiced mark ever got into the sum by mistake, the sum would count 4 for the two bytes where the walk counts 2, and the assertion would fire.

The switch follows `NDEBUG`, the same macro that governs `assert`, so the two cannot be set apart. In a release build `summed` and `AgreesWithConverter` go unused, hence `[[maybe_unused]]` on both, which avoids warnings there. A debug build pays for one converter pass per summary and for the walk after each successful sum. I accept that, since release builds do neither.

Existing expectations on sizes should hold unchanged in both kinds of build. Tests are most useful when built with assertions on, since each one then exercises the comparisons too. They should pin down empty bytes, a lone lead byte at the end, a kana directly before a mark it takes, and a field whose value ends in a kana at the very end of the text. I have not confirmed that the converter returns 1 with size 0 for empty bytes, but its contract says so.

@@ -1,6 +1,7 @@
 #include "app/compose/mail_size_measure_profile.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/foundation/kana_convert.h"
 #include "core/foundation/sjis_bytes.h"
@@ -46,10 +47,29 @@
     return state.mode == WidthState::kAfterKana && Merges(state.kana, next, Marks());
 }
 
+namespace {
+
+// In a build with assertions on, MergedSize goes on to the full walk after adding the
+// widths up and compares the two; otherwise it returns the sum at once.
+#ifdef NDEBUG
+constexpr bool kCheckSums = false;
+#else
+constexpr bool kCheckSums = true;
+#endif
+
+// Whether `s` is what the converter itself counts for `bytes`. The converter leaves out a
+// lead byte at the very end, which the walk has counted as a character of two bytes.
+[[maybe_unused]] bool AgreesWithConverter(std::string_view bytes, const WidthSummary& s) {
+    std::size_t size = 0;
+    const bool complete = CSjisKanaConverter::GetSizeAfterConvertKana(bytes, &size) != 0;
+    const bool trailDue = s.exit.mode == WidthState::kTrailDue;
+    return complete != trailDue && s.width == static_cast<int64_t>(size) + (trailDue ? 2 : 0);
+}
+
 // The walk of CSjisKanaConverter::GetSizeAfterConvertKana, which also tells where it
 // stopped: after a lead byte whose trail is still due, or after a half-width kana that a
 // mark in the next piece could join.
-WidthSummary SummariseWidth(std::string_view bytes) {
+WidthSummary WalkWidth(std::string_view bytes) {
     const MarkTable& marks = Marks();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -78,6 +98,15 @@
             i += 2;
         }
     }
+    return s;
+}
+
+}  // namespace
+
+// The walk's summary, which must count what the converter counts.
+WidthSummary SummariseWidth(std::string_view bytes) {
+    const WidthSummary s = WalkWidth(bytes);
+    assert(AgreesWithConverter(bytes, s));
     return s;
 }
 
@@ -152,6 +181,9 @@
     if (raw == 0) return 1;  // the merge gives " " rather than nothing
     if (!widen_) return raw;
 
+    // The added-up width, kept for the check at the end; -1 when there is none.
+    [[maybe_unused]] int64_t summed = -1;
+
     // Where every piece ends in step and no value leaves anything for what follows it (a
     // trail byte, or a kana before a mark), no character spans two pieces and the widths
     // simply add up.
@@ -168,7 +200,10 @@
             }
             width += counts_[static_cast<std::size_t>(row)] * v.whole.width;
         }
-        if (inStep) return width;
+        if (inStep) {
+            if (!kCheckSums) return width;
+            summed = width;
+        }
     }
 
     WidthState state;
@@ -196,6 +231,8 @@
     }
     // A lead byte at the very end has no character to count.
     if (state.mode == WidthState::kTrailDue) width -= 2;
+    // Where the widths could be added up, the walk must come to the same size.
+    assert(summed < 0 || summed == width);
     return width;
 }
 
